The six layer icons are chosen by bare numbers. The code that draws an icon compares its index with 0 to 5, and the row refresh picks icons as 0 or 1, 3 or 2, and 5 or 4, so a reader must remember which number means locked or hidden. Both places should say which icon they mean. The icons shown, and the numbers callers pass, must stay the same.

MakeLayerIcon and Refresh share a numbering that neither of them spells out. Refresh turns an object's Visible, Locked and PointEdit flags into the arguments of LayerIconSet, and MakeLayerIcon turns the same kind of number back into a call of DrawEye, DrawLock or DrawPointEdit. The order is also easy to misread: the visible eye, which is the "on" state, is the lower number of its pair, while the locked padlock and the active control-point grid are the higher numbers of theirs. That is why Refresh reads 0 : 1 for the first column but 3 : 2 and 5 : 4 for the other two. A swapped digit would compile without complaint and show the wrong state.

I want to name the six numbers once, next to the function that draws them, and use the names in both places. An unscoped enum with int as its underlying type fits best, because its values convert implicitly to the int that MakeLayerIcon and LayerIconSet take. A scoped enum would need a cast at each LayerIconSet call in Refresh, which brings back some of the noise. Changing the parameter types is not an option either: the header declares LayerIcon and LayerIconSet with int, and the tests pass plain integers to LayerIcon. For the same reason I write the values out explicitly, since they are part of what callers rely on.

The switch in MakeLayerIcon is awkward as well. It has only one real case group, for the eye, and its default branch then tests the index again to separate the lock from the grid. It is really a choice between the eye, which has no background, and the two icons that sit on a light tile. An if/else says that directly, and the tile, its comment and the inner test keep their place in the else branch. Six separate cases would be the other way to flatten it, but the tile would then need a condition of its own or would have to be drawn in four of them.

Results do not move. For index 3 the present code reaches the default branch, draws the tile and calls DrawLock with true; under the new lines 3 is kIconLocked, so it takes the else branch, draws the same tile and makes the same call. For an object with Visible false, Refresh passes 1 to LayerIconSet today and passes kIconHidden, which is 1, afterwards. An index outside 0 to 5 would still end in DrawPointEdit with false, as it does now.

Since this is only a matter of readability, no test has to change. The useful thing to pin down is the link between flag and picture: after a Refresh, a locked object's second column should show the picture LayerIcon gives for 3, and an unlocked one's the picture for 2, with matching checks for visibility and point editing. Such checks should keep the literal numbers, so that renumbering the enum by accident makes them fail.

@@ -107,6 +107,17 @@
             p.drawRect(QRectF(x - half, y - half, 2 * half, 2 * half));
 }
 
+// The icons by the numbers LayerIcon and LayerIconSet take; callers pass these
+// numbers too, so the values are fixed.
+enum TLayerIconIndex : int {
+    kIconVisible = 0,
+    kIconHidden = 1,
+    kIconUnlocked = 2,
+    kIconLocked = 3,
+    kIconPointEditOff = 4,
+    kIconPointEditOn = 5,
+};
+
 QPixmap MakeLayerIcon(int index, double ratio)
 {
     // Drawn at the ratio's own size, so that a dense screen gets sharp edges
@@ -117,22 +128,18 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-    case 0:
-    case 1:
-        DrawEye(p, index == 0);
-        break;
-    default:
+    if (index == kIconVisible || index == kIconHidden) {
+        DrawEye(p, index == kIconVisible);
+    } else {
         // The lock and the grid are grey where they are off: on a light tile of
         // their own they read on the blue of a selected row as well as on white.
         p.setPen(QPen(QColor(150, 150, 150), 1));
         p.setBrush(QColor(250, 250, 250));
         p.drawRoundedRect(QRectF(0.5, 0.5, kLayerIconSize - 1, kLayerIconSize - 1), 3, 3);
-        if (index == 2 || index == 3)
-            DrawLock(p, index == 3);
+        if (index == kIconUnlocked || index == kIconLocked)
+            DrawLock(p, index == kIconLocked);
         else
-            DrawPointEdit(p, index == 5);
-        break;
+            DrawPointEdit(p, index == kIconPointEditOn);
     }
     return pixmap;
 }
@@ -349,9 +356,9 @@
     for (int i = 0; i < project.Count(); ++i) {
         const TScObject& obj = project[i];
         QTreeWidgetItem* item = FList->topLevelItem(i);
-        item->setIcon(0, LayerIconSet(obj.Visible ? 0 : 1));
-        item->setIcon(1, LayerIconSet(obj.Locked ? 3 : 2));
-        item->setIcon(2, LayerIconSet(obj.PointEdit ? 5 : 4));
+        item->setIcon(0, LayerIconSet(obj.Visible ? kIconVisible : kIconHidden));
+        item->setIcon(1, LayerIconSet(obj.Locked ? kIconLocked : kIconUnlocked));
+        item->setIcon(2, LayerIconSet(obj.PointEdit ? kIconPointEditOn : kIconPointEditOff));
         item->setText(0, QString::fromStdString(obj.Name));
         item->setSelected(obj.Selected);
     }
